The input tests mostly check a sample of each input table: a few keys, one key and one mouse button at deactivation, and some hat directions. A mix-up between two neighbouring entries could pass unnoticed and reach the game as the wrong control.

Extend the tests to every KEY_ code, all three mouse buttons, four buttons on a pad and all eight hat directions. They should show that each input answers only for itself, that key and mouse flushes do not disturb each other, and that deactivation forgets every one. Also check what the axes read once the pad is at rest.

The input module is a set of tables indexed by key code, button number or port, and a typical fault in such tables is one wrong entry. A test that presses one key and reads one code back passes while the entry beside it is wrong. So I want each table walked in full, and I want each step to look at the neighbours as well as at the entry being driven.

The deactivation case shows the sampling most clearly. It pushes SDL_SCANCODE_LEFT and the left mouse button, sends SDL_WINDOWEVENT_FOCUS_LOST, and then checks that IsKeyHeld(37) and ReadMouseHit(1) are both 0. It does not ask whether the key's pending hit went, or whether the button's held state went. It also presses no second key or button. After SDL_WINDOWEVENT_FOCUS_GAINED it checks only IsAppSuspended.

The header input.h declares fourteen KEY_ codes as the ones the game asks about, which gives a natural definition of a complete walk. I put them in one array, named_keys, that pairs each scancode with its KEY_ constant. The three mouse buttons get a similar array, which is worth having because SDL numbers the middle button 2 and the right button 3, while the game uses 2 for right and 3 for middle. That swap is exactly the sort of mapping that needs a check of its own.

Two helpers, ExpectKeysIdle and ExpectMouseIdle, walk those arrays and require every held state and every hit count to be 0. Several cases need the same question answered, and writing the loop out each time would hide what each case is about. Reading a hit count also resets it, so I note that in the helpers' comment: a case that still wants a count must read it first.

The mapping test keeps its literal numbers. If its rows used the KEY_ constants instead, a wrong constant in the header could agree with a wrong mapping and nothing would fail. I therefore add literal rows for Tab, Up and Down (9, 38 and 40) and then run the named table as a second pass that ties the constants to the same function. The letters and the digits 1 to 9 follow as two short loops, since SDL numbers those scancodes consecutively; 0 comes after 9 in SDL's order and already has its own row.

For isolation, I press one named key at a time and read all fourteen codes. With right Shift down, KEY_RSHIFT must give 1 for both the held state and the hit, and KEY_LSHIFT must give 0 for both, like the other twelve. After the release, ExpectKeysIdle must find nothing. The control-key case just above reads code 163 in the same way; the new walk applies that question to every named key.

Hit counts need their own case, because one press per key cannot show that each key adds up its own presses until they are read. I press each key k.vk % 3 + 1 times before reading anything. This gives consecutive codes different counts: 160 gets 2 presses, 161 gets 3 and 162 gets 1. Each read must return its own number, and a second read must return 0. I prefer this to a count that grows along the table, because it keeps the event volume small and still separates each left and right pair.

The two flushes are documented separately in the header: ClearKeyHits forgets keys and typed characters, and ClearMouseHits forgets buttons and the wheel. I pin down that separation in both directions. With every key and the left button down, ClearKeyHits must leave the keys idle while button 1 stays held with its single hit. With all three buttons and the Left key down, ClearMouseHits must leave the buttons idle while KEY_LEFT stays held with its single hit. In both cases I ask about the surviving input before the flush, so that it is already in the tables when the flush happens.

The deactivation case then becomes a direct use of the helpers. It presses every named key and every button, loses focus, and requires everything to be idle. IsKeyHeld(37) and ReadMouseHit(1) are still checked, as the KEY_LEFT and button 1 steps of the two walks. After focus returns it asks again, because a state that came back with the focus would leave the game seeing a key that nobody has pressed since.

Pad buttons get the same isolation walk over a virtual pad with four buttons. Each button is first read once as a baseline and must report no hit. Then one button at a time goes down, and only its index on port 0 may read as held and hit. After the release the held state is 0 and no hit is left. I read the hit while the button is still down, because the joystick is read straight from the device, so a press and release between two questions may well be missed. I do not want to assert anything about that.

The hat table has the diagonals SDL_HAT_RIGHTDOWN and SDL_HAT_LEFTUP but not the other two, so a sign error that only shows when the axes go opposite ways could slip through. SDL_HAT_RIGHTUP must read 1.0f and -1.0f, and SDL_HAT_LEFTDOWN must read -1.0f and 1.0f. With those two the table holds all eight directions.

The rest zone is also sampled on some sides only. The rows cover 8500 on X and -8500 on Y, with full deflection only at -32768 on X. I add the mirrored values: -8500 on X, 8500 on Y, the pair -8000 and 8000, and the three remaining full deflections against an opposite hat. For example, -8500 on X is about -0.26, so with SDL_HAT_UP both axes must keep the stick's reading. A rest test that forgot the absolute value would treat it as centred and give -1.0f on Y.

At the end of that test, pad.Rest() is followed by a bare GetJoyAxisX(0) whose result is discarded. The row before it leaves 16384 on X, so a stale reading of about 0.5 would pass today. I replace it with a comparison of both axes against JoyAxisValue(0, -32768, 32767), about 0.000015. Comparing with 0.0f would be wrong, because the raw range has no exact middle. The loop already compares floats exactly in this way, and its own rows expect that same value from an axis at 0.

None of this needs a change outside the tests, since every function involved is already declared in input.h, synthetic_input.h or virtual_pad.h. The failure messages carry the scancode name or the button numbers, because a failing loop without them would not say which entry is wrong. I leave out key presses made while the window is suspended and ports beyond the attached pad, because their behaviour would have to be checked first.

@@ -26,6 +26,43 @@
 using synthetic::PushMouseButton;
 using synthetic::PushWindowEvent;
 
+// Every key code input.h names, with the key's place on the keyboard.
+struct named_key {
+  SDL_Scancode scan;
+  int vk;
+};
+const named_key named_keys[] = {
+    {SDL_SCANCODE_TAB, KEY_TAB},         {SDL_SCANCODE_RETURN, KEY_RETURN},
+    {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},   {SDL_SCANCODE_SPACE, KEY_SPACE},
+    {SDL_SCANCODE_LEFT, KEY_LEFT},       {SDL_SCANCODE_UP, KEY_UP},
+    {SDL_SCANCODE_RIGHT, KEY_RIGHT},     {SDL_SCANCODE_DOWN, KEY_DOWN},
+    {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},   {SDL_SCANCODE_RSHIFT, KEY_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KEY_LCONTROL},  {SDL_SCANCODE_RCTRL, KEY_RCONTROL},
+    {SDL_SCANCODE_LALT, KEY_LALT},       {SDL_SCANCODE_RALT, KEY_RALT}};
+
+// The game numbers the right button 2 and the middle one 3; SDL has them the other way round.
+struct mouse_button {
+  Uint8 sdl;
+  int number;
+};
+const mouse_button mouse_buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+
+// Nothing in the table is held and no hit waits. Reading a count resets it, so a test that still
+// wants a count reads it before calling these.
+void ExpectKeysIdle() {
+  for (const named_key& k : named_keys) {
+    EXPECT_EQ(IsKeyHeld(k.vk), 0) << SDL_GetScancodeName(k.scan);
+    EXPECT_EQ(ReadKeyHit(k.vk), 0) << SDL_GetScancodeName(k.scan);
+  }
+}
+
+void ExpectMouseIdle() {
+  for (const mouse_button& b : mouse_buttons) {
+    EXPECT_EQ(IsMouseButtonHeld(b.number), 0) << "button " << b.number;
+    EXPECT_EQ(ReadMouseHit(b.number), 0) << "button " << b.number;
+  }
+}
+
 TEST_F(InputTest, GameKeysMapToVirtualKeyCodes) {
   // Each row pairs a scancode with the code the game reads. Letters and digits map to their
   // uppercase ASCII characters, so SDL_SCANCODE_A gives 'A' (65) and SDL_SCANCODE_0 gives '0'
@@ -35,9 +72,15 @@
       {SDL_SCANCODE_LEFT, 37},   {SDL_SCANCODE_RIGHT, 39},  {SDL_SCANCODE_LSHIFT, 160},
       {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162}, {SDL_SCANCODE_RCTRL, 163},
       {SDL_SCANCODE_LALT, 164},  {SDL_SCANCODE_RALT, 165},  {SDL_SCANCODE_A, 'A'},
-      {SDL_SCANCODE_0, '0'},     {SDL_SCANCODE_F1, 112}};
+      {SDL_SCANCODE_0, '0'},     {SDL_SCANCODE_F1, 112},    {SDL_SCANCODE_TAB, 9},
+      {SDL_SCANCODE_UP, 38},     {SDL_SCANCODE_DOWN, 40}};
   // The scancode's name goes into the failure message, so a mismatching row is named.
   for (auto& k : keys) EXPECT_EQ(KeyCodeFromSdl(0, k.scan), k.vk) << SDL_GetScancodeName(k.scan);
+  // The rows above pin the numbers; this pass ties the header's names to the same codes.
+  for (auto& k : named_keys) EXPECT_EQ(KeyCodeFromSdl(0, k.scan), k.vk) << SDL_GetScancodeName(k.scan);
+  // SDL numbers A to Z and 1 to 9 consecutively; its 0 comes after 9 and has a row above.
+  for (int i = 0; i < 26; i++) EXPECT_EQ(KeyCodeFromSdl(0, SDL_SCANCODE_A + i), 'A' + i);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(KeyCodeFromSdl(0, SDL_SCANCODE_1 + i), '1' + i);
 }
 
 TEST_F(InputTest, RightControlNeverSetsLeftControl) {
@@ -48,6 +91,19 @@
   EXPECT_EQ(IsKeyHeld(162), 0);
   EXPECT_EQ(ReadKeyHit(163), 1);
   EXPECT_EQ(IsKeyHeld(163), 1);
+}
+
+TEST_F(InputTest, EachNamedKeyAnswersOnlyForItself) {
+  for (const named_key& down : named_keys) {
+    PushKey(down.scan, true);
+    for (const named_key& k : named_keys) {
+      int want = k.vk == down.vk ? 1 : 0;
+      EXPECT_EQ(IsKeyHeld(k.vk), want) << SDL_GetScancodeName(down.scan) << " down, asked for " << k.vk;
+      EXPECT_EQ(ReadKeyHit(k.vk), want) << SDL_GetScancodeName(down.scan) << " down, asked for " << k.vk;
+    }
+    PushKey(down.scan, false);
+    ExpectKeysIdle();
+  }
 }
 
 TEST_F(InputTest, HeldKeyCountsOnePressWhateverTheRepeats) {
@@ -73,6 +129,18 @@
   // read zeroes the count.
   EXPECT_EQ(ReadKeyHit(162), 2);
   EXPECT_EQ(ReadKeyHit(162), 0);
+}
+
+TEST_F(InputTest, EachNamedKeyKeepsItsOwnCount) {
+  // One to three presses by code, so consecutive codes, and with them the left and right of each
+  // pair, get different counts. All are pushed before the first read.
+  for (const named_key& k : named_keys) {
+    for (int i = 0; i < k.vk % 3 + 1; i++) synthetic::TapKey(k.scan);
+  }
+  for (const named_key& k : named_keys) {
+    EXPECT_EQ(ReadKeyHit(k.vk), k.vk % 3 + 1) << SDL_GetScancodeName(k.scan);
+  }
+  ExpectKeysIdle();
 }
 
 TEST_F(InputTest, FlushForgetsHeldKeysUntilPressedAgain) {
@@ -90,6 +158,16 @@
   PushKey(SDL_SCANCODE_RIGHT, true);
   EXPECT_EQ(IsKeyHeld(39), 1);
   EXPECT_EQ(ReadKeyHit(39), 1);
+}
+
+TEST_F(InputTest, KeyFlushForgetsEveryNamedKeyAndNoMouseButton) {
+  for (const named_key& k : named_keys) PushKey(k.scan, true);
+  PushMouseButton(true, SDL_BUTTON_LEFT);
+  EXPECT_EQ(IsMouseButtonHeld(1), 1);  // in the tables before the flush
+  ClearKeyHits();
+  ExpectKeysIdle();
+  EXPECT_EQ(IsMouseButtonHeld(1), 1);
+  EXPECT_EQ(ReadMouseHit(1), 1);
 }
 
 TEST_F(InputTest, MouseButtonsHitsAndFlush) {
@@ -111,6 +189,29 @@
   EXPECT_EQ(ReadMouseHit(1), 1);
 }
 
+TEST_F(InputTest, EachMouseButtonAnswersOnlyForItself) {
+  for (const mouse_button& down : mouse_buttons) {
+    PushMouseButton(true, down.sdl);
+    for (const mouse_button& b : mouse_buttons) {
+      int want = b.number == down.number ? 1 : 0;
+      EXPECT_EQ(IsMouseButtonHeld(b.number), want) << down.number << " down, asked for " << b.number;
+      EXPECT_EQ(ReadMouseHit(b.number), want) << down.number << " down, asked for " << b.number;
+    }
+    PushMouseButton(false, down.sdl);
+    ExpectMouseIdle();
+  }
+}
+
+TEST_F(InputTest, MouseFlushForgetsEveryButtonAndNoKey) {
+  for (const mouse_button& b : mouse_buttons) PushMouseButton(true, b.sdl);
+  PushKey(SDL_SCANCODE_LEFT, true);
+  EXPECT_EQ(IsKeyHeld(KEY_LEFT), 1);  // in the tables before the flush
+  ClearMouseHits();
+  ExpectMouseIdle();
+  EXPECT_EQ(IsKeyHeld(KEY_LEFT), 1);
+  EXPECT_EQ(ReadKeyHit(KEY_LEFT), 1);
+}
+
 TEST_F(InputTest, PointerFollowsMotionInPicturePixels) {
   // The point is in the 640 by 480 picture opened in SetUp, and it reads back unchanged.
   MoveMouse(320, 265);
@@ -119,16 +220,18 @@
 }
 
 TEST_F(InputTest, DeactivationSuspendsAndClears) {
-  PushKey(SDL_SCANCODE_LEFT, true);
-  PushMouseButton(true, SDL_BUTTON_LEFT);
+  for (const named_key& k : named_keys) PushKey(k.scan, true);
+  for (const mouse_button& b : mouse_buttons) PushMouseButton(true, b.sdl);
   // Losing focus marks the app suspended and drops the key and mouse state pushed before it.
-  // Regaining focus lifts the suspension.
+  // Regaining focus lifts the suspension and brings none of that state back.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(IsAppSuspended(), 1);
-  EXPECT_EQ(IsKeyHeld(37), 0);
-  EXPECT_EQ(ReadMouseHit(1), 0);
+  ExpectKeysIdle();
+  ExpectMouseIdle();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(IsAppSuspended(), 0);
+  ExpectKeysIdle();
+  ExpectMouseIdle();
 }
 
 TEST_F(InputTest, CloseRequestIsTakenOnce) {
@@ -187,6 +290,25 @@
   // A release followed by a new press counts as a fresh hit.
   SDL_JoystickSetVirtualButton(joy, 2, SDL_PRESSED);
   EXPECT_EQ(ReadJoyButtonHit(2, 0), 1);
+}
+
+TEST_F(InputTest, EachJoyButtonAnswersOnlyForItself) {
+  const int buttons = 4;
+  virtual_pad pad;
+  ASSERT_TRUE(pad.Attach(2, buttons, 0)) << SDL_GetError();
+  ASSERT_EQ(CountJoysticks(), 1);
+  for (int b = 0; b < buttons; b++) EXPECT_EQ(ReadJoyButtonHit(b, 0), 0) << "button " << b;
+  for (int down = 0; down < buttons; down++) {
+    pad.SetButton(down, 1);
+    for (int b = 0; b < buttons; b++) {
+      int want = b == down ? 1 : 0;
+      EXPECT_EQ(IsJoyButtonHeld(b, 0), want) << down << " down, asked for " << b;
+      EXPECT_EQ(ReadJoyButtonHit(b, 0), want) << down << " down, asked for " << b;
+    }
+    pad.SetButton(down, 0);
+    EXPECT_EQ(IsJoyButtonHeld(down, 0), 0) << "button " << down;
+    EXPECT_EQ(ReadJoyButtonHit(down, 0), 0) << "button " << down;
+  }
 }
 
 // The first hat reads on the X and Y axes as their extremes while the stick is centred.
@@ -209,10 +331,17 @@
       {0, 0, SDL_HAT_LEFT, -1.0f, stick},     {0, 0, SDL_HAT_RIGHT, 1.0f, stick},
       {0, 0, SDL_HAT_UP, stick, -1.0f},       {0, 0, SDL_HAT_DOWN, stick, 1.0f},
       {0, 0, SDL_HAT_RIGHTDOWN, 1.0f, 1.0f},  {0, 0, SDL_HAT_LEFTUP, -1.0f, -1.0f},
+      {0, 0, SDL_HAT_RIGHTUP, 1.0f, -1.0f},   {0, 0, SDL_HAT_LEFTDOWN, -1.0f, 1.0f},
       {8000, -8000, SDL_HAT_DOWN, stick, 1.0f},  // about 0.24 each way: still centred
+      {-8000, 8000, SDL_HAT_RIGHT, 1.0f, stick},
       {8500, 0, SDL_HAT_DOWN, stick, stick},     // about 0.26: the stick is in use
+      {-8500, 0, SDL_HAT_UP, stick, stick},
       {0, -8500, SDL_HAT_LEFT, stick, stick},
+      {0, 8500, SDL_HAT_RIGHT, stick, stick},
       {-32768, 0, SDL_HAT_RIGHT, -1.0f, stick},  // full deflection keeps its meaning
+      {32767, 0, SDL_HAT_LEFT, 1.0f, stick},
+      {0, -32768, SDL_HAT_DOWN, stick, -1.0f},
+      {0, 32767, SDL_HAT_UP, stick, 1.0f},
       {16384, 0, SDL_HAT_CENTERED, stick, stick},
   };
   for (const hat_case& c : cases) {
@@ -226,8 +355,9 @@
     EXPECT_EQ(GetJoyAxisY(0), std::isnan(c.want_y) ? sy : c.want_y) << c.x << "," << c.y << " hat " << int(c.hat);
   }
   pad.Rest();
-  // The read after Rest only has to complete; its value is not checked.
-  GetJoyAxisX(0);
+  // With the stick and the hat both centred, each axis gives the stick's own reading of a raw 0.
+  EXPECT_EQ(GetJoyAxisX(0), JoyAxisValue(0, -32768, 32767));
+  EXPECT_EQ(GetJoyAxisY(0), JoyAxisValue(0, -32768, 32767));
 }
 
 // F11 is a request to the window, like its close button: no key flush drops it.
